The Data page tests mostly check rows and headings after a listing has run to its end. They do not cover a listing that is cut short by Stop or Clear, nor what is left after Forget. They also seldom check whether the page says that it shows its own table or the user's statement, although later commands depend on that. Please cover those cases, including choosing another table after running a statement, and check the page's table and its completeness note where tables and statements are already listed. Existing checks must keep their strength.

The page promises more than rows. It says whether the rows belong to its own table through `IsListedTable`, which table that is through `GetTable`, and whether the last listing was cut short through `WasListingStopped` and `GetListingNote`. The present checks around Apply compare `m_db.m_strTable`, the column count and the cells. Those describe the connection and the model, and say little about what the page believes it is showing.

That belief matters because the same box and buttons act differently depending on it. An empty box followed by Apply lists the page's table, even when a statement is on show. If the page lost its table while running a statement, or took the statement's rows for the table's own, the cells on screen could still be right and a later command would go wrong.

Take the first Apply case. The box holds `SELECT name FROM t WHERE id = 2`, and the test checks that the open table's text equals that statement. A page that wrongly answered true from `IsListedTable` at this point would pass the lines there now. With the new check it fails, because the rows have to be a statement's while the page's table is still `t`.

The checks belong in a fixture shared by both suites, since the three-engine suite and the SQLite suite both need them. I put a `DataPageListTest` class between them and `DataPageTest`, so the suite names stay and the instantiations need no change. `ExpectTableRows` and `ExpectStatementRows` each state one of the two situations, which reads better at the call than a bare boolean argument. Both wait for the listing first, so nobody has to remember to do it.

I compare the page's table by `m_strName`, not by the text shown in the table list. The name is what the catalog returned, while the shown text is a matter of presentation and might carry a schema on some engine. The names used here are plain lower-case ones, so the three engines should agree on them.

Completeness gets its own helper, `ExpectComplete`, because it is independent of whose rows are listed. It requires that the listing was not stopped and that the note is empty. I leave the row counts in the tests themselves: some are `ASSERT_EQ` because cell reads follow, and moving them into a helper that only uses `EXPECT` would weaken them.

For the empty-box case I also check the status text. The table `t` has two rows there, and the page documents "2 rows" as what it says in that situation. I do not check the status for large tables, because whether the number is formatted with separators is not something I want to assume.

Interrupting a listing needs one that is still running when the test acts. The column width test already solves this: it fills 3000 rows, slows each fetch to 300 microseconds, and waits until some rows show while `IsListing` is still true. I turn the filling into `CreateLongTable` and the waiting into `ListUntilFirstRows`, and the width test uses both. Its data is the same, and its two assertions stay fatal through `ASSERT_NO_FATAL_FAILURE`.

The Stop test uses 10000 rows, so there is a wide margin between the first rows and the last; unstopped, the slowed fetches would take about three seconds. The number of rows kept depends on timing, so I do not fix it. If 400 rows were read, the checks ask for more than 0 and fewer than 10000, and for cell (399, 0) to hold "400". That last check shows that the rows kept are the leading ones and that none is missing before the last of them.

After Stop, the page must say that the listing was stopped, and its note must not be empty. I do not compare the wording of the note, because the documented promise is only that there is one. `OnRefresh` runs once the slow fetch is out of scope, and it has to give all 10000 rows with the note gone. This pins down that the stopped state belongs to one listing and does not stick to the page.

Clear during a listing has a different hazard: a batch already on its way could arrive after the list was emptied. Checking the count once, right after Clear, might miss that. The test therefore lets events run for another 50 milliseconds and checks again that there are 0 rows. The three headings and the table `w` must remain, and Apply with the emptied box must list the whole table.

I considered pressing Apply, or opening another table directly on `m_db`, while rows are still being read. Opening directly would bypass the page and use the connection while its worker reads from it, which is probably not how the program behaves and might fail for reasons that have nothing to do with the page. Stop and Clear are the operations whose effect on a running listing is documented, so I keep to those. The case of choosing another table first lets the statement's listing finish.

That case starts with a statement over `t` and then chooses `u`. The box must show the select of `u`, and the page's table must be `u`. Emptying the box and pressing Apply then has to open `u` and show its one row, 42. If the earlier table lingered, this last step would list `t` instead, so it is the step that proves the replacement took effect.

Forget runs on all three engines. I sort by the first column beforehand, so that the sort column really has to go from 0 back to -1. Afterwards the rows, the headings, the box and the page's table must be gone. Apply with a statement typed in the box, refresh, Add and Delete must then run no statement and open no dialog or message box, and choosing `t` again must bring the page back to normal. I leave the export command out, since it begins with a save dialog and would add little to the same promise.

@@ -1,4 +1,5 @@
-// The Data page: listing the open table, Apply, Clear, the buttons and the layout.
+// The Data page: listing the open table, what the page says it lists, Apply,
+// Stop, Clear, Forget, the buttons and the layout.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,51 @@
 
 namespace {
 
-class DataPageListing : public DataPageTest {};
-class DataPageSQLite : public DataPageTest {};
+// What the suites share: checks of what the page says it lists, and listings
+// long enough to be interrupted.
+class DataPageListTest : public DataPageTest {
+protected:
+    // The rows listed are those of the page's table, the one of this name.
+    void ExpectTableRows(const std::string& table) const {
+        WaitListed(m_page);
+        EXPECT_TRUE(m_page.IsListedTable());
+        EXPECT_EQ(m_page.GetTable().m_strName, table);
+    }
+    // The rows listed are those of the user's own statement; the page's table stays.
+    void ExpectStatementRows(const std::string& pageTable) const {
+        WaitListed(m_page);
+        EXPECT_FALSE(m_page.IsListedTable());
+        EXPECT_EQ(m_page.GetTable().m_strName, pageTable);
+    }
+    // The last listing came to its end, and the page does not say otherwise.
+    void ExpectComplete() const {
+        WaitListed(m_page);
+        EXPECT_FALSE(m_page.WasListingStopped());
+        EXPECT_EQ(m_page.GetListingNote(), "");
+    }
+
+    // A table of nRows rows with short texts, its id counting from 1.
+    void CreateLongTable(const std::string& table, int nRows) {
+        Raw().Exec("CREATE TABLE " + table + " (id INTEGER, name VARCHAR(60), note VARCHAR(60))");
+        std::string insert = "INSERT INTO " + table + " VALUES ";
+        for (int i = 1; i <= nRows; ++i) {
+            insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'n', 'x')";
+        }
+        Raw().Exec(insert);
+    }
+    // Chooses a long table and returns when its first rows show and more are
+    // to come (while a ScopedSlowFetch is alive).
+    void ListUntilFirstRows(const std::string& shown) {
+        const CTableName table = ListedTable(m_db, shown);
+        m_db.OpenTable(table);
+        m_page.Refresh(&m_db, &table);
+        ASSERT_TRUE(WaitUntil([&] { return m_page.GetRowModel().GetRowCount() > 0; }));
+        ASSERT_TRUE(m_page.IsListing());
+    }
+};
+
+class DataPageListing : public DataPageListTest {};
+class DataPageSQLite : public DataPageListTest {};
 
 // The colours of the text drawn in a cell: those that differ from the cell's
 // background (its colour at the left edge, inside the grid line).
@@ -60,6 +104,8 @@
     Choose("t");
 
     EXPECT_EQ(Box(), "SELECT * FROM " + ListedSql("t"));
+    ExpectTableRows("t");
+    ExpectComplete();
     ASSERT_EQ(m_page.GetRowModel().columnCount(), 6);
     const std::vector<std::string> headings = {"id",   "code", "name", "a_rather_long_name",
                                                "body", "bin"};
@@ -184,12 +230,7 @@
 // Columns fitted to the first rows are widened once the listing has ended to
 // the widest texts listed later, unless the user gave the column its width.
 TEST_P(DataPageSQLite, ColumnsAreWidenedToTheWidestTextsListedLater) {
-    Raw().Exec("CREATE TABLE w (id INTEGER, name VARCHAR(60), note VARCHAR(60))");
-    std::string insert = "INSERT INTO w VALUES ";
-    for (int i = 1; i <= 3000; ++i) {
-        insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'n', 'x')";
-    }
-    Raw().Exec(insert);
+    CreateLongTable("w", 3000);
     Raw().Exec(
         "INSERT INTO w VALUES (1000000, 'a name much wider than the first ones', "
         "'a note wider than the first ones as well')");
@@ -198,11 +239,7 @@
     {
         // Slowly, so that the user can size a column while the rows come.
         ScopedSlowFetch slow(std::chrono::microseconds(300));
-        const CTableName table = ListedTable(m_db, "w");
-        m_db.OpenTable(table);
-        m_page.Refresh(&m_db, &table);
-        ASSERT_TRUE(WaitUntil([&] { return m_page.GetRowModel().GetRowCount() > 0; }));
-        ASSERT_TRUE(m_page.IsListing());
+        ASSERT_NO_FATAL_FAILURE(ListUntilFirstRows("w"));
         EXPECT_LT(list.GetColumnWidth(1), list.GetStringWidth("a name much wider") + pad);
         list.horizontalHeader()->resizeSection(2, 77);  // the user's width
     }
@@ -217,6 +254,51 @@
     WaitListed(m_page);
     EXPECT_EQ(list.GetColumnWidth(2),
               list.GetStringWidth("a note wider than the first ones as well") + pad);
+}
+
+// Stop keeps the rows read until then, and the page says that they are not
+// all; listed again, they all come and the note goes.
+TEST_P(DataPageSQLite, StopKeepsTheRowsReadAndRefreshListsThemAll) {
+    CreateLongTable("w", 10000);
+    {
+        ScopedSlowFetch slow(std::chrono::microseconds(300));
+        ASSERT_NO_FATAL_FAILURE(ListUntilFirstRows("w"));
+        m_page.OnStopListing();
+        const int nRows = RowCount();
+        EXPECT_GT(nRows, 0);
+        EXPECT_LT(nRows, 10000);
+        EXPECT_EQ(Cell(nRows - 1, 0), std::to_string(nRows));
+    }
+    EXPECT_TRUE(m_page.WasListingStopped());
+    EXPECT_NE(m_page.GetListingNote(), "");
+    ExpectTableRows("w");
+
+    m_page.OnRefresh();
+    ASSERT_EQ(RowCount(), 10000);
+    EXPECT_EQ(Cell(9999, 0), "10000");
+    ExpectTableRows("w");
+    ExpectComplete();
+}
+
+// Clear ends a listing that runs: none of its rows shows afterwards.
+TEST_P(DataPageSQLite, ClearEndsAListingThatRuns) {
+    CreateLongTable("w", 10000);
+    {
+        ScopedSlowFetch slow(std::chrono::microseconds(300));
+        ASSERT_NO_FATAL_FAILURE(ListUntilFirstRows("w"));
+        m_page.Clear();
+        EXPECT_EQ(RowCount(), 0);
+        QTest::qWait(50);  // time for rows that were under way
+        EXPECT_EQ(RowCount(), 0);
+    }
+    EXPECT_EQ(m_page.GetRowModel().columnCount(), 3);
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(m_page.GetTable().m_strName, "w");
+
+    m_page.OnApply();
+    EXPECT_EQ(RowCount(), 10000);
+    ExpectTableRows("w");
+    ExpectComplete();
 }
 
 TEST_P(DataPageListing, ApplyRunsTheBoxOrTheTable) {
@@ -237,6 +319,8 @@
         EXPECT_EQ(log.Statements().back(), "SELECT name FROM t WHERE id = 2");
     }
     EXPECT_EQ(m_db.m_strTable, "SELECT name FROM t WHERE id = 2");
+    ExpectStatementRows("t");
+    ExpectComplete();
     ASSERT_EQ(m_page.GetRowModel().columnCount(), 1);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "two");
@@ -263,6 +347,9 @@
     EXPECT_EQ(m_db.m_strTable, "SELECT * FROM " + ListedSql("t"));
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(m_page.GetRowModel().columnCount(), 2);
+    EXPECT_EQ(m_page.GetListingStatus(), "2 rows");
+    ExpectTableRows("t");
+    ExpectComplete();
 
     // A name of the table list lists that table.
     SetBox("u");
@@ -281,6 +368,30 @@
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "42");
     EXPECT_EQ(Box(), "SELECT nothing_here FROM t");
+    ExpectComplete();
+}
+
+// A table chosen after the user's own statement becomes the page's table, so
+// an empty box lists it and not the one before.
+TEST_P(DataPageListing, ChoosingAnotherTableReplacesThePagesTable) {
+    Raw().Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+    Raw().Exec("CREATE TABLE u (k INTEGER)");
+    Raw().Exec("INSERT INTO t VALUES (1, 'one')");
+    Raw().Exec("INSERT INTO u VALUES (42)");
+    Choose("t");
+    SetBox("SELECT name FROM t");
+    m_page.OnApply();
+    ExpectStatementRows("t");
+
+    Choose("u");
+    EXPECT_EQ(Box(), "SELECT * FROM " + ListedSql("u"));
+    ExpectTableRows("u");
+    SetBox("");
+    m_page.OnApply();
+    EXPECT_EQ(m_db.m_strTable, "SELECT * FROM " + ListedSql("u"));
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "42");
+    ExpectTableRows("u");
 }
 
 TEST_P(DataPageListing, ClearTheButtonsAndAddThenCancel) {
@@ -327,12 +438,53 @@
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(m_page.GetRowModel().columnCount(), 2);
     EXPECT_EQ(Box(), "");
+    EXPECT_EQ(m_page.GetTable().m_strName, "t");
     EXPECT_FALSE(del->isEnabled());
     // A following Apply runs "SELECT * FROM" the same table.
     CScriptedMessages messages;
     m_page.OnApply();
     EXPECT_EQ(m_db.m_strTable, "SELECT * FROM " + ListedSql("t"));
     EXPECT_EQ(RowCount(), 3);
+    ExpectTableRows("t");
+    ExpectComplete();
+}
+
+// Forget leaves nothing of the connection, and the commands do nothing until
+// a table is listed again.
+TEST_P(DataPageListing, ForgetLeavesNothingUntilTheNextTable) {
+    Raw().Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+    Raw().Exec("INSERT INTO t VALUES (1, 'one')");
+    Raw().Exec("INSERT INTO t VALUES (2, 'two')");
+    Choose("t");
+    m_page.OnSortColumn(0);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(m_page.GetSortColumn(), 0);
+
+    m_page.Forget();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(m_page.GetRowModel().columnCount(), 0);
+    EXPECT_EQ(Box(), "");
+    EXPECT_TRUE(m_page.GetTable().IsEmpty());
+    EXPECT_EQ(m_page.GetSortColumn(), -1);
+    {
+        CScriptedMessages messages;
+        CModalScript script;
+        ScopedStatementLog log;
+        SetBox("SELECT name FROM t");
+        m_page.OnApply();
+        m_page.OnRefresh();
+        m_page.OnAddRecord();
+        m_page.OnDeleteRecord();
+        EXPECT_EQ(RowCount(), 0);
+        EXPECT_TRUE(log.Statements().empty());
+        EXPECT_EQ(script.Runs(), 0u);
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+
+    Choose("t");
+    EXPECT_EQ(RowCount(), 2);
+    ExpectTableRows("t");
+    ExpectComplete();
 }
 
 TEST_P(DataPageListing, NamesThatNeedQuotesAreQuoted) {
